bench_typing can only time the keys in its built-in table. To learn how the search field answers to some other text, such as a title that feels slow in one's own catalogue, one has to change the source and rebuild.

Let the command take any number of search texts after TESSERA.XML. Each text should be timed letter by letter as it is typed, then step by step as it is deleted again, and its slowest key should be named at the end. An empty text counts as a wrong argument. Without texts, the output stays as it is today.

The keys to be measured are fixed at compile time. `typed` is a constexpr array of eleven pairs, and `main` runs `measure` over that array and nothing else. The argument check requires `argc` to be exactly 2, so a further argument does not even get ignored: `bench_typing Tessera.xml gal` has an `argc` of 3, prints the usage line and ends with 2. The benchmark already takes the user's own catalogue file, so it is an odd gap that it does not take the user's own search text as well.

The table is still worth keeping as the default. Its entries are chosen for different situations: growing texts, steps back, a misspelled title and texts with a colon. Anyone who compares figures between two builds needs the same keys on both sides. So a run without texts goes through the same eleven entries in the same order and prints lines of the same form. Texts given on the command line replace the table for that run instead of being added to it, because whoever asks about one title does not want to wait for eleven unrelated measurements first.

The first question is what a text on the command line should mean. One reading is that only its last letter is the key and the rest is already in the field, which is how a table entry works. That would force the user to pass "g", "ga" and "gal" separately to see how the search behaves while the word grows, and a step back could not be expressed without some special notation. I prefer to treat the text as something that is typed. Every letter is measured on top of the letters before it, and then every step back is measured until the field is empty. Both directions matter, because a step back usually widens the result list again.

For "pac" this gives six measurements: p on the empty field, a on "p", c on "pa", then a step back on "pac", on "pa" and on "p". Today the same argument gives only the usage text. With 25 counted rounds and one warm-up round per key, the run time grows with twice the length of the text, which is acceptable for something the user asks for explicitly.

The present `Typed` does not suit texts from outside very well. Its key is a single `char16_t`, and a step back is encoded as the value 8. A character beyond U+FFFF needs two UTF-16 code units, so it does not fit into that member, and sending the two halves as separate key events would measure two presses that no keyboard produces. Japanese titles can contain such characters, so I do not want to rule them out. I therefore make the key a piece of text and let an empty key stand for the step back, which also removes the control character from the table.

Both members become `QStringView`. The alternative is `QString`, but then the table could not stay constexpr in its compact form, and each entry would need a `QStringLiteral`. A view can be built from a UTF-16 literal at compile time, and for a text from the command line it simply points into that text. The price is a lifetime rule: the text must outlive the views. That holds here, because the texts live in a `QStringList` in `main` until the measurements are over, and the views are used up inside the function that receives one of those texts. I state the rule in the comment on the function that makes the views.

Splitting a text into keys is then a short loop. At each position it looks at whether the unit is a high surrogate and takes two units or one. For a text that consists of one such character, the size is 2, but the result is one key press and one step back. The steps back reuse the letters found on the way forward, in reverse order, so both directions agree on where a character ends. The field probably deletes a surrogate pair with one backspace, as Qt's line edit does, and that matches this division.

`press` changes little. It decides on a step back by whether the letter is empty, and it passes the letter's text to the `QKeyEvent`. For a step back that text is empty, just as the `QString()` in the present conditional is, so the separate case for the last argument is no longer needed. The key codes stay the same, and the event still goes through `sendEvent`. Converting the view to a `QString` happens inside the timed block, as the construction from a `QChar` does now, and it is negligible beside a search and a repaint.

A text of ten letters prints twenty lines, and the reader is mostly after the worst of them. So `measure` returns the median time to the painted window, and each text ends with one line that names its slowest key and that time. I compare the absolute times and not the ratios, because the delay is what somebody at the keyboard feels. This line appears only for texts from the command line. Adding it to the default run would change output that a script may read.

Both the measurement line and the closing line have to name a key in the same words, so that wording moves into one small function. It produces `"pa" then c` or `"pac" then a step back`, exactly what the present format string and its conditional produce. I use the `arg` overload that fills both places at once. Two chained calls would misread a search text that itself contains `%2`.

The argument check has to change with this. At least one argument is needed now, and the texts start at index 2. An empty text has no letters, so it would yield no measurements and a closing line about a key that does not exist. It is most likely a shell variable that was not set, so the usage text with exit status 2 is the more helpful answer. That check stands before `QFile::copy` in the condition, and the texts are decoded before it with `fromLocal8Bit`, which suits arguments that are text and not file names.

What I would check afterwards is mostly the shape of the output, since the times vary by machine. Without texts there should be eleven lines, beginning with `"" then p` and ending with `"year:198" then 5`. With "pac" there should be six lines and one closing line whose time equals the largest of the six. Two texts should give two such groups in the order of the arguments. An empty text, alone or beside another one, should give the usage line and status 2, as should a call without any argument.

@@ -1,5 +1,6 @@
-// bench_typing TESSERA.XML: from a key in the search field to the painted window, against a plain repaint of
-// the same window.
+// bench_typing TESSERA.XML [TEXT...]: from a key in the search field to the painted window, against a plain
+// repaint of the same window. Each TEXT is typed letter by letter and deleted again; without one a fixed
+// table of keys is measured.
 
 #include "app/program.h"
 #include "app/tessera_appdelegate.h"
@@ -26,27 +27,51 @@
 constexpr int rounds = 25;
 constexpr int settleTime = 1500; // milliseconds; texts are folded and ROM folders read meanwhile
 
-// A search text as it stands and the key pressed on top of it; {u"pac", u'\b'} times a step back
+// A search text as it stands and the key pressed on top of it; {u"pac", u""} times a step back
 // from "pac" to "pa".
 struct Typed {
-    const char16_t* before;
-    char16_t key; // the letter, or 8 for a step back
+    QStringView before;
+    QStringView key; // the letter, or empty for a step back
 };
 
 // Growing texts, steps back, a misspelled title and texts with a colon, each measured on its own.
+// Used where no text is given on the command line.
 constexpr Typed typed[]{
-    {u"", u'p'},       {u"p", u'a'},          {u"pa", u'c'},       {u"pac", u'm'},
-    {u"pac", u'\b'},   {u"p", u'\b'},         {u"gradiu", u's'},   {u"street fighte", u'r'},
-    {u"guradi", u'u'}, {u"maker:kona", u'm'}, {u"year:198", u'5'},
+    {u"", u"p"},       {u"p", u"a"},          {u"pa", u"c"},       {u"pac", u"m"},
+    {u"pac", u""},     {u"p", u""},           {u"gradiu", u"s"},   {u"street fighte", u"r"},
+    {u"guradi", u"u"}, {u"maker:kona", u"m"}, {u"year:198", u"5"},
 };
 
-void press(QWidget& field, char16_t letter)
+// The keys that type a text letter by letter, then the steps back that empty the field again. They
+// are views into the text, which has to outlive them.
+std::vector<Typed> keysOf(QStringView text)
 {
-    const bool isBack = letter == u'\b';
+    std::vector<Typed> keys;
+    for (qsizetype at = 0; at < text.size();) {
+        // A character beyond U+FFFF takes two QChars, but it is one key press.
+        const qsizetype length = text.at(at).isHighSurrogate() ? 2 : 1;
+        keys.push_back({text.left(at), text.mid(at, length)});
+        at += length;
+    }
+    for (std::size_t left = keys.size(); left-- > 0;)
+        keys.push_back({text.left(keys[left].before.size() + keys[left].key.size()), QStringView()});
+    return keys;
+}
+
+// As the output names it: "pa" then c.
+QString described(const Typed& key)
+{
+    const QStringView pressed = key.key.isEmpty() ? QStringView(u"a step back") : key.key;
+    return QStringLiteral("\"%1\" then %2").arg(key.before, pressed);
+}
+
+void press(QWidget& field, QStringView letter)
+{
+    const bool isBack = letter.isEmpty();
     // A letter goes out as Qt::Key_A carrying the letter as its text, so the field gets the
     // character from the event text alone; a step back is Key_Backspace with no text.
     QKeyEvent event(QEvent::KeyPress, isBack ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
-                    isBack ? QString() : QString(QChar(letter)));
+                    letter.toString());
     // sendEvent delivers at once, so the field's whole answer to the key runs inside the timed
     // block.
     QCoreApplication::sendEvent(&field, &event);
@@ -61,14 +86,15 @@
     QCoreApplication::sendPostedEvents();
 }
 
-void measure(MainWindow& window, const Typed& key)
+// Gives the median time to the painted window, in milliseconds.
+double measure(MainWindow& window, const Typed& key)
 {
     std::vector<double> keys;
     std::vector<double> repaints;
     for (int round = 0; round <= rounds; ++round) {
         // Setting the text and painting it untimed puts the field at `before` with nothing
         // pending, so every round starts alike.
-        window.searchField->setText(QString::fromUtf16(key.before));
+        window.searchField->setText(key.before.toString());
         paint(window);
         const double one = bench::timed([&] {
             press(*window.searchField, key.key);
@@ -86,10 +112,25 @@
     const double other = bench::median(repaints);
     // The ratio is that of the two medians: 6.00 ms to the painted window against 2.00 ms for a
     // repaint prints ratio 3.00.
-    std::printf("\"%s\" then %s, to the painted window / a repaint: ratio %.2f (%.2f ms / %.2f ms)\n",
-                qUtf8Printable(QString::fromUtf16(key.before)),
-                key.key == u'\b' ? "a step back" : qUtf8Printable(QString(QChar(key.key))), one / other, one,
-                other);
+    std::printf("%s, to the painted window / a repaint: ratio %.2f (%.2f ms / %.2f ms)\n",
+                qUtf8Printable(described(key)), one / other, one, other);
+    return one;
+}
+
+// Every key of a text from the command line, and at the end the slowest of them.
+void measureText(MainWindow& window, const QString& text)
+{
+    Typed slowest;
+    double longest = 0;
+    for (const Typed& key : keysOf(text)) {
+        const double time = measure(window, key);
+        if (time > longest) {
+            longest = time;
+            slowest = key;
+        }
+    }
+    std::printf("slowest key of \"%s\": %s (%.2f ms)\n", qUtf8Printable(text),
+                qUtf8Printable(described(slowest)), longest);
 }
 
 } // namespace
@@ -101,9 +142,13 @@
     // the store are written there and not next to the original.
     const QTemporaryDir folder;
     const QString store = folder.filePath(QStringLiteral("Tessera.xml"));
-    // Wrong arguments or a failed copy end the run with 2 before any window is made.
-    if (argc != 2 || !QFile::copy(QFile::decodeName(argv[1]), store)) {
-        std::fputs("usage: bench_typing TESSERA.XML\n", stderr);
+    QStringList given;
+    for (int i = 2; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    // Wrong arguments or a failed copy end the run with 2 before any window is made. An empty text
+    // is wrong, too: it has no key to measure.
+    if (argc < 2 || given.contains(QString()) || !QFile::copy(QFile::decodeName(argv[1]), store)) {
+        std::fputs("usage: bench_typing TESSERA.XML [TEXT...]\n", stderr);
         return 2;
     }
     UserDefaults defaults(folder.filePath(QStringLiteral("settings.ini")));
@@ -121,7 +166,11 @@
     // over before anything is timed.
     for (settling.start(); settling.elapsed() < settleTime;)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (const Typed& key : typed)
-        measure(window, key);
+    if (given.isEmpty()) {
+        for (const Typed& key : typed)
+            measure(window, key);
+    }
+    for (const QString& text : given)
+        measureText(window, text);
     return 0;
 }
